The journal tests only search a datagram for pieces of text, or count datagrams. An entry with a repeated field, or with trailing bytes that journald cannot parse, would still pass. The byte format itself is pinned by a single two-field example whose length fits in one byte. The tests should read entries back as fields and check their values, including when a message imitates other fields, when a level is filtered, and when nobody reads the socket. The encoding needs cases for empty values, equals signs, trailing newlines and longer values. Existing checks must stay as strict.

The journal tests treat a datagram as a piece of text. In the test that logs at error level, the entry is searched with contains for strings such as CATEGORY=call followed by a newline, and the message is searched for in the same way. That proves those bytes occur somewhere. It does not prove that the datagram as a whole is something journald can split into fields.

A concrete input shows the gap. Suppose log() sent the expected fields with PRIORITY=3, and then a second PRIORITY=6. A search for the text PRIORITY=3 and a newline still succeeds, because it does not look at the rest. The same holds if the datagram ended in a few stray bytes after its last field. Once the entry is read back as fields, the first datagram gives two values for PRIORITY, 3 and 6, where exactly one is wanted, and the second cannot be read at all.

The other tests have the same limit or a wider one. The test with the filter rule logs "broken" for the category "quiet" and only checks that one datagram arrives, so any datagram would satisfy it. The test with the unread socket counts the calls to send() that return false and stops there. It says nothing about the entries for which send() returned true.

The encoder's own test has one input, a plain field A and a MESSAGE of "two\nlines". Its value is 9 bytes long, so the expected length is a 9 followed by seven zero bytes. An encoder that wrote only the lowest byte of the length and filled the rest with zeros would pass. A value of 300 bytes closes that hole, because 300 is 256 plus 44 and the length must then begin with the bytes 44 and 1.

I therefore want a small reader for the journal's native format in the test file. decodeEntry takes a datagram and returns its fields in order, or no value when the bytes do not follow the format. A second helper, valuesOf, lists the values a given name has. Comparing that list with a one-element list checks both the value and the fact that the field occurs once.

The reader has to be strict, otherwise it would hide what it is meant to find. A line with an equals sign is a plain field, split at the first one, so a value may contain further equals signs. A line without one is the name of a field in binary form, followed by 8 length bytes, the value and a newline. A missing newline, fewer than 8 length bytes, or a length that reaches past the end all give std::nullopt.

The bound on the length deserves care. The value and its closing newline must both fit in what remains, so the length must be strictly less than the number of bytes left. I compare as quint64 before converting to qsizetype, so a wildly wrong length cannot turn negative and pass. Names are limited to upper case letters, digits and the underscore, which is what JournalWriter asks of callers of send().

I considered comparing each datagram with the output of JournalWriter::encode for the expected fields. That would be shorter, but a fault in encode would then appear on both sides of the comparison and cancel out. It would also tie the log() test to the order of the fields, and to there being no others, which the present checks do not demand. An independent reader avoids both problems.

The existing text searches stay. They pin something the reader deliberately does not, namely that these values are sent in the plain KEY=value form, since decodeEntry accepts either form. In the error-level test the decoded message is compared with the text taken from the stderr line. That states directly that both outputs carry the same message.

The escaping table already has a message that imitates a second log line. It lacks one that imitates journal fields, which is the closer danger for this output. The new row logs x, a newline, PRIORITY=0, a newline and MESSAGE=forged. With the newlines escaped, the decoded entry must still have the single priority 3, the single category "live" and one MESSAGE holding the whole escaped text. These checks run for every row of that table, so the other control characters gain them too.

For the unread socket, the header says that send() returns false when the entry was dropped, so a true result means the entry was sent. After the 5000 calls, the number of datagrams waiting must therefore be 5000 minus dropped. Each of them must decode to exactly the one MESSAGE field that was passed in. That pins down that a full socket loses whole entries and never part of one. Draining there is harmless to the rest of the test, which goes on to change the writer's path.

The encoder test becomes a table with the exact bytes for each row, and the present example stays in it unchanged. The plain rows cover a simple value, an empty value and a value containing an equals sign. The binary rows cover a value ending in a newline, which must give two newlines in a row at the end, the 300-byte value, and a value that looks like another field and is followed by a real one. That last row checks that a reader finds its place again after a binary value.

Each row compares the bytes first and then reads them back. The byte comparison gives the more useful failure message, and the second check ties the reader to known-good data. If decodeEntry itself were wrong about a length or an offset, the rows with fixed bytes would expose it here.

The additional checks in the tests with the shared writer stand before the line that sets its socket path back, as the checks around them already do. A failure there returns early just as it does today, so nothing changes in that respect. Only test code is involved, and it needs QtEndian for the length, std::all_of for the names and std::optional for the result. The expectations rest on the documented behaviour of log(), send() and encode, so they should hold for the program as it stands.

@@ -14,10 +14,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <latch>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -26,6 +29,56 @@
 using namespace kq;
 
 namespace {
+
+using Fields = QList<JournalWriter::Field>;
+
+// Reads a datagram back into its fields, in order, as the journal's native format defines them:
+// KEY=value and a newline, or the key, a newline, the value's length as 8 little-endian bytes, the
+// value and a newline. No value when the bytes do not follow that format to the end.
+std::optional<Fields> decodeEntry(const QByteArray& datagram)
+{
+    Fields fields;
+    qsizetype pos = 0;
+    while (pos < datagram.size()) {
+        const qsizetype eol = datagram.indexOf('\n', pos);
+        if (eol < 0)
+            return std::nullopt;
+        const QByteArray line = datagram.mid(pos, eol - pos);
+        pos = eol + 1;
+        // Only the first '=' separates; any other belongs to the value.
+        const qsizetype equals = line.indexOf('=');
+        const QByteArray name = equals < 0 ? line : line.left(equals);
+        const bool validName = std::all_of(name.begin(), name.end(), [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        });
+        if (name.isEmpty() || !validName)
+            return std::nullopt;
+        if (equals >= 0) {
+            fields.append({name, line.mid(equals + 1)});
+            continue;
+        }
+        if (datagram.size() - pos < 8)
+            return std::nullopt;
+        const quint64 size = qFromLittleEndian<quint64>(datagram.constData() + pos);
+        pos += 8;
+        // Both the value and the newline after it must lie within the datagram.
+        if (size >= quint64(datagram.size() - pos) || datagram.at(pos + qsizetype(size)) != '\n')
+            return std::nullopt;
+        fields.append({name, datagram.mid(pos, qsizetype(size))});
+        pos += qsizetype(size) + 1;
+    }
+    return fields;
+}
+
+// Every value the entry has under the name; a field sent once gives a list of one.
+QList<QByteArray> valuesOf(const Fields& fields, const QByteArray& name)
+{
+    QList<QByteArray> values;
+    for (const JournalWriter::Field& field : fields)
+        if (field.first == name)
+            values.append(field.second);
+    return values;
+}
 
 // A journal socket bound at a temporary path; reads only when asked.
 class FakeJournal {
@@ -133,6 +186,18 @@
                                   "SUBSYSTEM=net.palvox.kq\n", "CATEGORY=call\n"})
             QVERIFY2(e.contains(field), field);
         QVERIFY(e.contains(QString::fromUtf8("MESSAGE=dial 201 — Änna\n").toUtf8()));
+        // The searches above pin the plain form. Read back as fields, the datagram must be well
+        // formed to its end and hold each of them once.
+        const auto fields = decodeEntry(e);
+        QVERIFY2(fields.has_value(), e.constData());
+        for (const char* name :
+             {"PRIORITY", "SYSLOG_IDENTIFIER", "SUBSYSTEM", "CATEGORY", "MESSAGE"})
+            QVERIFY2(valuesOf(*fields, name).size() == 1, name);
+        QCOMPARE(valuesOf(*fields, "PRIORITY"), QList<QByteArray>{"3"});
+        QCOMPARE(valuesOf(*fields, "CATEGORY"), QList<QByteArray>{"call"});
+        // The stderr line after its "[call] " and without its newline is the same message.
+        const QByteArray message = line.mid(line.indexOf("] ") + 2).chopped(1);
+        QCOMPARE(valuesOf(*fields, "MESSAGE"), QList<QByteArray>{message});
         // Sets the shared writer back to the system journal socket, so later tests do not send to
         // a path that goes away with dir.
         JournalWriter::instance().setSocketPath("/run/systemd/journal/socket");
@@ -147,6 +212,9 @@
         QTest::newRow("forged line")
             << QStringLiteral("idle\n20:59:59.000 [api] refresh token rejected; signed out")
             << QByteArray("idle\\n20:59:59.000 [api] refresh token rejected; signed out");
+        QTest::newRow("forged journal fields")
+            << QStringLiteral("x\nPRIORITY=0\nMESSAGE=forged")
+            << QByteArray("x\\nPRIORITY=0\\nMESSAGE=forged");
         QTest::newRow("carriage return") << QStringLiteral("a\rb") << QByteArray("a\\rb");
         QTest::newRow("tab") << QStringLiteral("a\tb") << QByteArray("a\\tb");
         QTest::newRow("terminal escape") << QStringLiteral("\x1b[2Jx") << QByteArray("\\x1b[2Jx");
@@ -187,6 +255,12 @@
         // The journal must hold the same escaped text in the plain KEY=value form.
         QVERIFY2(entries.first().contains("MESSAGE=" + written + "\n"),
                  entries.first().constData());
+        // Nothing in the message may become a field of its own or change another one.
+        const auto fields = decodeEntry(entries.first());
+        QVERIFY2(fields.has_value(), entries.first().constData());
+        QCOMPARE(valuesOf(*fields, "MESSAGE"), QList<QByteArray>{written});
+        QCOMPARE(valuesOf(*fields, "PRIORITY"), QList<QByteArray>{"3"});
+        QCOMPARE(valuesOf(*fields, "CATEGORY"), QList<QByteArray>{"live"});
         JournalWriter::instance().setSocketPath("/run/systemd/journal/socket");
     }
 
@@ -206,7 +280,12 @@
         QVERIFY(journal.drain().isEmpty());
         // Error stays enabled under the rule, so exactly this one entry reaches the journal.
         log("quiet", "broken", LogLevel::Error);
-        QCOMPARE(journal.drain().size(), 1);
+        const auto entries = journal.drain();
+        QCOMPARE(entries.size(), 1);
+        const auto fields = decodeEntry(entries.first());
+        QVERIFY2(fields.has_value(), entries.first().constData());
+        QCOMPARE(valuesOf(*fields, "CATEGORY"), QList<QByteArray>{"quiet"});
+        QCOMPARE(valuesOf(*fields, "MESSAGE"), QList<QByteArray>{"broken"});
         // An empty rule string clears the filter for later tests.
         QLoggingCategory::setFilterRules(QString());
         JournalWriter::instance().setSocketPath("/run/systemd/journal/socket");
@@ -305,6 +384,13 @@
         for (int i = 0; i < 5000; ++i)
             dropped += writer.send({{"MESSAGE", big}}) ? 0 : 1;
         QVERIFY(dropped > 0);
+        // Every entry that send() reported as sent is waiting, and whole: a full socket loses
+        // entries, never parts of one.
+        const Fields sent{{"MESSAGE", big}};
+        const auto kept = stuck.drain();
+        QCOMPARE(kept.size(), 5000 - dropped);
+        for (const QByteArray& entry : kept)
+            QVERIFY(decodeEntry(entry) == sent);
 
         // A path with no socket, and a path longer than sockaddr_un can hold, must both make
         // send() report failure.
@@ -314,17 +400,48 @@
         QVERIFY(!writer.send({{"MESSAGE", "x"}}));
     }
 
-    void journalEncodesMultilineValues()
-    {
-        // A value containing a newline uses the binary form: the key, a newline, the length as 8
-        // little-endian bytes, the bytes, then a newline. "two\nlines" is 9 bytes, hence the 9. A
-        // plain value keeps KEY=value\n.
-        const QByteArray out = JournalWriter::encode({{"A", "one"}, {"MESSAGE", "two\nlines"}});
-        QByteArray expected("A=one\nMESSAGE\n");
-        const char size[8] = {9, 0, 0, 0, 0, 0, 0, 0};
-        expected.append(size, 8);
-        expected += "two\nlines\n";
+    // A value containing a newline uses the binary form: the key, a newline, the length as 8
+    // little-endian bytes, the bytes, then a newline. A plain value keeps KEY=value\n.
+    void journalEncodesFields_data()
+    {
+        QTest::addColumn<Fields>("fields");
+        QTest::addColumn<QByteArray>("expected");
+
+        // The 8 length bytes, of which only the lowest two are ever needed here.
+        const auto length = [](char low, char next = 0) {
+            QByteArray bytes(8, '\0');
+            bytes[0] = low;
+            bytes[1] = next;
+            return bytes;
+        };
+        QTest::newRow("plain") << Fields{{"A", "one"}} << QByteArray("A=one\n");
+        QTest::newRow("empty value") << Fields{{"A", ""}} << QByteArray("A=\n");
+        QTest::newRow("equals sign in the value")
+            << Fields{{"MESSAGE", "a=b"}} << QByteArray("MESSAGE=a=b\n");
+        // "two\nlines" is 9 bytes, hence the 9.
+        QTest::newRow("multiline after plain")
+            << Fields{{"A", "one"}, {"MESSAGE", "two\nlines"}}
+            << QByteArray("A=one\nMESSAGE\n") + length(9) + "two\nlines\n";
+        QTest::newRow("value like a field, then plain")
+            << Fields{{"MESSAGE", "x\nPRIORITY=0"}, {"A", "one"}}
+            << QByteArray("MESSAGE\n") + length(12) + "x\nPRIORITY=0\nA=one\n";
+        // The value's own newline is counted; the one that ends the field is not.
+        QTest::newRow("newline at the end")
+            << Fields{{"MESSAGE", "end\n"}} << QByteArray("MESSAGE\n") + length(4) + "end\n\n";
+        // 300 bytes are 1 * 256 + 44, so the second length byte is used too.
+        const QByteArray longValue = QByteArray(150, 'a') + '\n' + QByteArray(149, 'b');
+        QTest::newRow("length over one byte")
+            << Fields{{"MESSAGE", longValue}}
+            << QByteArray("MESSAGE\n") + length(44, 1) + longValue + "\n";
+    }
+    void journalEncodesFields()
+    {
+        QFETCH(Fields, fields);
+        QFETCH(QByteArray, expected);
+        const QByteArray out = JournalWriter::encode(fields);
         QCOMPARE(out, expected);
+        // Reading the bytes back gives the same fields in the same order.
+        QVERIFY(decodeEntry(out) == fields);
     }
 };
 
